The catalogue tests search the text of the settings script on its own, so a settings window built without its close and quit handling would still pass. The script text in the kind table is never compared either. The tests should tie each tool window's start-up script to its source, and for settings show that the built window carries the close, quit and Escape handling users depend on.

Two tests look at start-up scripts, and they leave a gap between them. The per-kind loop only asks that `spec.startup_script` starts with `c.script`. The settings test looks for `'close_settings_window'`, `'quit_app'`, `'Escape'` and the other pieces, but only in the return value of `settings_view_script()`. Nothing connects that function to the spec a settings window is built from, although the test's name promises that close and quit reach the core.

Suppose the settings spec held only the assignment that selects its view, which is probably all that `c.script` contains for that kind. The present prefix check passes, and the settings test passes too, because `settings_view_script()` itself is intact. The user would then get a settings window whose buttons and Escape do nothing. When the same pieces are also searched for in `spec.startup_script`, `find("'quit_app'")` on that short text returns `npos` and the test fails. The trace names both the text that was searched and the missing piece.

The kind table has a similar hole. `ToolWindowKind` documents `view_script` as empty for settings, whose script is `settings_view_script()`; for the other kinds the field holds the script. The present lines compare the spec with the expected prefix but never read `row.view_script`. If the history row had an empty `view_script` and the spec took its text from somewhere else, nothing would fail today. I want the loop to require an empty field for settings. For every other kind, the row's script must start with `c.script`, and the spec's script must start with the row's script. An empty history field then fails the first of those two checks. Both are needed, because any string starts with an empty one, so the comparison with the spec would prove nothing by itself.

I considered requiring `spec.startup_script` to equal its source exactly. The existing check deliberately accepts a prefix, so equality would forbid trailing text that the tests allow at the moment. For settings I prefer searching for the pieces over another prefix comparison, because a failure then says which behaviour is missing. Checking that `'settings-hidden'` comes before `'close_settings_window'` is also tempting, since the page is told before the close is requested. However, the position of two strings in the source text does not prove the order in which they run, so I leave that out.

The search over `settings_view_script()` stays, so no existing check is lost. The spec has to be a named local that outlives the loop, because the table of texts keeps a `std::string_view` into its `startup_script`. The rectangle given to that spec has no bearing on the script. These remain text checks: they show that the handling is present in the window's script, not that it works when a page runs it.

@@ -45,6 +45,14 @@
         // its size from the caller. The negative y must pass through unchanged.
         auto const spec = tool_window_spec(c.kind, "label-x", { 10, -20, 300, 200 });
         EXPECT_TRUE(spec.startup_script.starts_with(c.script)) << spec.startup_script;
+        // The row holds the script of every kind but settings, whose window gets
+        // settings_view_script() instead.
+        if (c.kind == ToolWindow::Settings) {
+            EXPECT_TRUE(row.view_script.empty()) << row.view_script;
+        } else {
+            EXPECT_TRUE(row.view_script.starts_with(c.script)) << row.view_script;
+            EXPECT_TRUE(spec.startup_script.starts_with(row.view_script)) << spec.startup_script;
+        }
         EXPECT_EQ(spec.label, "label-x");
         EXPECT_EQ(spec.title, c.title);
         EXPECT_EQ(spec.url, "ky://localhost/index.html");
@@ -71,11 +79,23 @@
 
 TEST(WindowCatalogue, the_settings_script_sends_close_and_quit_to_the_core)
 {
-    std::string_view const script = settings_view_script();
-    // Looks only for these pieces of text; the script is not run.
-    for (std::string_view part : { "'settings-hidden'", "'close_settings_window'", "'quit_app'", "quitButton", "settingsClose", "'Escape'", "kyShell" }) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(script.find(part), std::string_view::npos);
+    // The script only helps if the window is built with it, so the spec's own text is searched too.
+    auto const spec = tool_window_spec(ToolWindow::Settings, "settings", { 0, 0, 760, 820 });
+    struct Case {
+        char const* source;
+        std::string_view script;
+    };
+    Case const cases[] = {
+        { "settings_view_script", settings_view_script() },
+        { "startup_script", spec.startup_script },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Looks only for these pieces of text; the script is not run.
+        for (std::string_view part : { "'settings-hidden'", "'close_settings_window'", "'quit_app'", "quitButton", "settingsClose", "'Escape'", "kyShell" }) {
+            SCOPED_TRACE(part);
+            EXPECT_NE(c.script.find(part), std::string_view::npos);
+        }
     }
 }
 
